The pixel checks in the shadow render tests look up every channel of every pixel by its coordinates. That repeats the same index arithmetic for neighbouring values that lie side by side in memory, and the cost shows most in unoptimised test builds. Make the share of differing pixels, the share of shadowed pixels and the comparison of soft with hard shadows cheaper per pixel. The measured shares, tolerances, thresholds and reported pixel coordinates must stay exactly as they are, so that the tests check as much as before and only spend less time doing it.

The pixel loops here are the hot part of the test code itself. differingShare, shadowedShare and the final loop of the soft shadow test all visit an image from the top row down, left to right, and fetch each float through TtestImage::at. That accessor computes (y * width + x) * channels + c from scratch and then indexes the pixels vector. The loops already run in storage order, because the pixels are rows from the top with channels interleaved, so nearly all of that arithmetic rebuilds an offset that is one pixel further than the last one.

For a sense of scale, take two identical images of 96 by 96 pixels. differingShare finds no difference, so it never breaks out early and calls at() six times for each of the 9216 pixels, which makes 55296 calls for one comparison. In an optimised build the compiler may inline and simplify much of this. Test programs are probably often built without optimisation, though, and there each call stays a real call with another one into the vector beneath it. Rendering the images probably still costs far more than comparing them, so I expect a modest gain and no dramatic one.

The fix is to walk the pixels with a pointer that advances by the image's channel count. In differingShare I keep one pointer per image, each with its own step, because the present code also honours each image's own channels. An image with four channels can therefore still be compared with one that has three. The three colour tests become one condition joined by ||, which stops at the first channel over the tolerance just as the present break does. The strict > and the float arithmetic stay the same.

An example shows that the count does not move. With a tolerance of 0.05f, let one pixel be (0.8, 0.8, 0.8) in a and (0.8, 0.7, 0.8) in b. Today the loop passes channel 0, finds a difference of about 0.1 in channel 1, increments differing and breaks after four at() calls. The new condition fails on index 0, succeeds on index 1 and increments differing once, with four direct reads and no index computation. If that is the only such pixel among 9216, the share is 1/9216 both ways, since the division is unchanged.

shadowedShare gets the same treatment with a single pointer. Its test keeps its order: channel 3 must be above 0 before channel 0 is compared with 0.05f. A pixel with alpha 1 and red 0.02 counts as dark before and after, while one with alpha 0 and red 0 counts in neither version.

The soft shadow loop needs x and y for its failure messages, so I keep both loop variables and advance the two pointers along with x. Walking straight through is right only if a row really holds 16 pixels, and the width assertion on the soft image stands directly above; the hard image needs the same assertion, which I will confirm. The one visible difference is in the text of a failure: the test framework prints the asserted expression, so it will name hardPixel and softPixel instead of the at() calls. The values and coordinates are still printed.

The pointer walk adds one condition to differingShare. With at(), an image b of another width would be indexed by its own width, whereas now both images must have the same size. Comparing pictures of different sizes has no useful meaning here, and the renders being compared probably all share one resolution, but the comment should state the requirement. I still have to check that the widths are asserted before each comparison.

I considered running the renders side by side, which could save more wall time. That would depend on whether runProgram is safe to call from several threads, and it would compete with other tests for cores, so I leave it alone. I also do not change at(), because its random access suits other tests. No new case is needed: the existing thresholds on the shares and the per-channel tolerance of 1e-5f already exercise all three loops. The steps are of type size_t, as in at(), so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -51,25 +52,30 @@
     return r.image;
 }
 
-// Pixels whose colour differs by more than `tolerance` in any channel.
+// Pixels whose colour differs by more than `tolerance` in any channel. The
+// images must have the same size; their channel counts may differ. Walks the
+// pixels in storage order rather than looking each channel up by position.
 double differingShare(const TtestImage& a, const TtestImage& b, float tolerance) {
+    const size_t count = size_t(a.width) * size_t(a.height);
+    const size_t stepA = size_t(a.channels), stepB = size_t(b.channels);
+    const float* pixelA = a.pixels.data();
+    const float* pixelB = b.pixels.data();
     int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::fabs(a.at(x, y, c) - b.at(x, y, c)) > tolerance) {
-                    ++differing;
-                    break;
-                }
+    for (size_t i = 0; i < count; ++i, pixelA += stepA, pixelB += stepB)
+        if (std::fabs(pixelA[0] - pixelB[0]) > tolerance || std::fabs(pixelA[1] - pixelB[1]) > tolerance ||
+            std::fabs(pixelA[2] - pixelB[2]) > tolerance)
+            ++differing;
     return double(differing) / double(a.width * a.height);
 }
 
 // The share of pixels darker than a lit floor could be: some shadow must show.
 double shadowedShare(const TtestImage& a) {
+    const size_t count = size_t(a.width) * size_t(a.height);
+    const size_t step = size_t(a.channels);
+    const float* pixel = a.pixels.data();
     int dark = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y, 3) > 0 && a.at(x, y, 0) < 0.05f) ++dark;
+    for (size_t i = 0; i < count; ++i, pixel += step)
+        if (pixel[3] > 0 && pixel[0] < 0.05f) ++dark;
     return double(dark) / double(a.width * a.height);
 }
 }  // namespace
@@ -155,9 +161,12 @@
     ASSERT_EQ(hard.width, 16) << err;
     const TtestImage soft = render(dir, "soft", scene(R"(, "castSoftShadows": true, "lightRadius": 1e30)"), err);
     ASSERT_EQ(soft.width, 16) << err;
+    const size_t hardStep = size_t(hard.channels), softStep = size_t(soft.channels);
+    const float* hardPixel = hard.pixels.data();
+    const float* softPixel = soft.pixels.data();
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_GT(hard.at(x, y, 0), 0.05f) << "the floor is lit at " << x << "," << y;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(soft.at(x, y, c), hard.at(x, y, c), 1e-5f) << x << "," << y;
+        for (int x = 0; x < 16; ++x, hardPixel += hardStep, softPixel += softStep) {
+            ASSERT_GT(hardPixel[0], 0.05f) << "the floor is lit at " << x << "," << y;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(softPixel[c], hardPixel[c], 1e-5f) << x << "," << y;
         }
 }
